The picture decoding fuzz target copies frames only as whole pictures, passing no rectangle to CopyPixels. A decoder that mishandles a rectangle's offset, row length or bounds would go unnoticed, although the interface offers such copies. For each non-empty frame it decodes, the target should also copy parts of the picture and fail when their pixels differ from the same area of the whole.

DecodeFrame asks a frame for its size, checks that size against the pixel limit and copies the picture with CopyPixels. Both calls pass nullptr as the rectangle: the first uses a stride of w * 4, and the fallback uses w * bpp. The code that applies X, Y, Width and Height therefore never runs from here, and the copied bytes are not compared with anything. The interface documents the rectangle as a normal argument, and the JPEG encoder's WriteSource takes a rectangle inside its source, which it probably reads through the same method. An error in that arithmetic could read or return the wrong pixels for a picture from outside.

The whole picture is already in memory when the copy succeeds, so it can serve as the reference. I copy a rectangle into its own buffer and compare it row by row with the same area of pixels. This needs no knowledge of what the input should look like, which suits arbitrary bytes. Scaling the frame would exercise other code, but it offers no equally exact result to compare with. The region's buffer has exactly Height rows of Width * bpp bytes, so a row written too far runs past the allocation, where a memory checker can catch it, instead of landing in spare space.

The comparison needs two values that the present code does not keep. One is the stride that actually succeeded, so it becomes a variable that the fallback overwrites. The other is bpp, which is now worked out only inside the fallback, so the pixel format has to be read before the first copy. Only Width * bpp bytes of each row are compared, because with a stride of w * 4 a narrower format leaves bytes at the row's end that are not pixels.

Two regions are enough: one at the top left and one at the bottom right, each with the rounded-up half of the width and height. The first ends before the right edge on wider pictures, and the second starts at a non-zero offset. Take a 24bppBGR frame of 5 by 3 pixels whose first copy succeeds. Today it gets one copy with a stride of 20 into 60 bytes and nothing more. With the new checks, both regions are 3 by 2 pixels, copied with a stride of 9 into 18 bytes, and the second starts at X 2, Y 1, so its first row is compared with offset 26 of the whole picture.

For a 1 by 1 picture both halves are 0, so each region is the single pixel and stays valid. If a frame ever reports a width or height of 0, there is no region to copy, so I skip the check and leave its handling as it is. The pixel limit check runs before any of this, so for a non-empty frame the dimensions fit in the INT fields of WICRect. The existing seeds should exercise both regions for each format, and a mismatch or a refused rectangle has to end in abort, like the other broken promises here.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,19 +27,44 @@
     return factory;
 }
 
+// A region copied on its own must hold the same pixels as that part of the
+// whole picture (`whole`, its rows `stride` bytes apart). Its buffer has no
+// byte to spare, so a row written too far runs past the allocation.
+void CheckRegion(IWICBitmapFrameDecode* frame, const WICRect& rect, UINT bpp, const std::vector<BYTE>& whole,
+                 UINT stride) {
+    const UINT rowBytes = static_cast<UINT>(rect.Width) * bpp;
+    std::vector<BYTE> part(static_cast<size_t>(rowBytes) * static_cast<size_t>(rect.Height));
+    if (FAILED(frame->CopyPixels(&rect, rowBytes, static_cast<UINT>(part.size()), part.data()))) abort();
+    for (INT y = 0; y < rect.Height; ++y) {
+        const BYTE* copied = part.data() + static_cast<size_t>(y) * rowBytes;
+        const BYTE* expected =
+            whole.data() + static_cast<size_t>(rect.Y + y) * stride + static_cast<size_t>(rect.X) * bpp;
+        if (std::memcmp(copied, expected, rowBytes) != 0) abort();
+    }
+}
+
 void DecodeFrame(IWICBitmapDecoder* decoder, UINT index) {
     IWICBitmapFrameDecode* frame = nullptr;
     if (FAILED(decoder->GetFrame(index, &frame))) return;
     UINT w = 0, h = 0;
     frame->GetSize(&w, &h);
     if (static_cast<uint64_t>(w) * h > qb::imaging::PixelLimit()) abort();
+    GUID format;
+    frame->GetPixelFormat(&format);
+    const UINT bpp = format == GUID_WICPixelFormat8bppGray ? 1 : format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
     std::vector<BYTE> pixels(static_cast<size_t>(w) * h * 4);
-    if (FAILED(frame->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()))) {
+    UINT stride = w * 4;
+    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
         // Narrower formats copy with their own stride.
-        GUID format;
-        frame->GetPixelFormat(&format);
-        const UINT bpp = format == GUID_WICPixelFormat8bppGray ? 1 : format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
-        if (FAILED(frame->CopyPixels(nullptr, w * bpp, static_cast<UINT>(pixels.size()), pixels.data()))) abort();
+        stride = w * bpp;
+        if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) abort();
+    }
+    if (w > 0 && h > 0) {
+        // The top left and bottom right parts, halves rounded up.
+        const INT x = static_cast<INT>(w / 2), y = static_cast<INT>(h / 2);
+        const INT width = static_cast<INT>(w) - x, height = static_cast<INT>(h) - y;
+        CheckRegion(frame, WICRect{0, 0, width, height}, bpp, pixels, stride);
+        CheckRegion(frame, WICRect{x, y, width, height}, bpp, pixels, stride);
     }
     frame->Release();
 }
